The ship fixture's row helpers turn float arguments into SQL text with six decimals, so a value that needs more digits silently reaches the table as a different number. A unit size of one third is stored as 0.333333, and a very small value can become zero. The float arguments of the ship, weapon, resource and equipment helpers should survive as the same float, while values that six decimals already carry keep their present text.

The row helpers build their INSERT statements by passing floats through std::to_string, which always prints six digits after the decimal point. That is a fixed number of decimals, not a fixed precision, so the text does not always identify the float it came from. A test that passes such a value to addWeaponRow or addResourceRow therefore writes a slightly different number than it asked for, and nothing tells it so.

Take addResourceRow with a unitSize of 1.0f / 3.0f. The present line puts 0.333333 into the statement, and parsing that text as a float does not give the argument back; the gap is about eleven float steps, probably enough to fail even EXPECT_FLOAT_EQ against the original value. With the change the statement holds 0.333333343, which parses to exactly the float that was passed. A value such as 0.0000004f fares worse today: it is written as 0.000000, so the row says zero. With the change it is written in exponent form, which SQL accepts as a number.

I want one small file-local function, sqlFloat, that first tries std::to_string and keeps its text whenever std::stof turns it back into the same float. Only when that comparison fails does it print with max_digits10 significant digits, which is nine for an ordinary float and enough to identify any finite value. Printing nine digits every time would be simpler, but it would turn 0.1f into 0.100000001. SQLite holds real numbers as doubles, so code that computes with the stored double could then see a different value. The cargo tests use unit sizes such as 0.1f, 0.5f, 1.0f and 3.0f, and those all take the first path, so their statements stay as they are: 0.1f is still 0.100000.

The function belongs in this file's unnamed namespace, because only these helpers need it and their signatures do not change. It has to be used for every float argument, otherwise the behaviour would depend on the column. Those are SG2 and MCSpace for ships, minDamage, maxDamage, bombWeight, unitSize and orePerCycle for weapons, and unitSize for resources and equipment. The int arguments, such as the ranges and miningCycle, stay with std::to_string, which already writes them in full. The position of each value in the statement must not move, since position decides the column.

The round-trip comparison also deals with the awkward inputs sensibly. Zero and whole numbers come back equal, so they keep their decimal point and their six zeros, and SQL still reads them as real literals. Infinity and NaN have no numeric literal in either version; their text remains a word rather than a number, so I leave them alone. A tiny value prints as 0.000000 at first, which parses without a range error and then simply fails the comparison, so it reaches the longer form.

A test should pin down both paths: a row added with a third as its unit size reads back as exactly that float, and one added with 0.1f still holds 0.1. The comparison should use exact float equality, because a loose tolerance could hide the very loss this is about. How the game's own loaders narrow the stored number to a float still has to be checked before such a case goes through them instead of a direct query.

@@ -6,7 +6,28 @@
  */
 #include "ship_fixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "model/reset.h"
+
+namespace {
+
+// `value` as an SQL number that reads back as the same float. The six decimals of std::to_string
+// do for most values (0.1f gives 0.100000); one that needs more, like a third, gets them.
+std::string sqlFloat(float value) {
+    const std::string text = std::to_string(value);
+    if (std::stof(text) == value) {
+        return text;
+    }
+    std::ostringstream exact;
+    exact << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return exact.str();
+}
+
+}  // namespace
 
 void ShipDataTest::SetUp() {
     SandboxTest::SetUp();
@@ -26,25 +47,25 @@
                       ", 'a hull', " + quoted(shipClass) + ", 100.0, 200.0, 300.0, " +
                       std::to_string(LB + MT + BH + RM + HWB) + ", " + std::to_string(LB) + ", " +
                       std::to_string(MT) + ", " + std::to_string(RM) + ", " + std::to_string(HWB) + ", " +
-                      std::to_string(BH) + ", 50, " + std::to_string(SG2) + ", " + std::to_string(MCSpace) +
+                      std::to_string(BH) + ", 50, " + sqlFloat(SG2) + ", " + sqlFloat(MCSpace) +
                       ", 1, 0, 0, 0, 0, 0, 0)");
 }
 
 void ShipDataTest::addWeaponRow(const WeaponRowValues& row) {
     runOnDataDatabase("INSERT INTO Weapon_Data VALUES (" + std::to_string(row.id) + ", " + quoted(row.name) +
-                      ", 'a weapon', " + std::to_string(row.minDamage) + ", " +
-                      std::to_string(row.maxDamage) + ", " + std::to_string(row.bombWeight) + ", " +
+                      ", 'a weapon', " + sqlFloat(row.minDamage) + ", " +
+                      sqlFloat(row.maxDamage) + ", " + sqlFloat(row.bombWeight) + ", " +
                       std::to_string(row.minRange) + ", " + std::to_string(row.minOptimum) + ", " +
                       std::to_string(row.maxOptimum) + ", " + std::to_string(row.maxRange) + ", " +
                       std::to_string(row.techLevel) + ", " + quoted(row.requiredClass) + ", " +
-                      std::to_string(row.unitSize) + ", " + std::to_string(row.miningCycle) + ", " +
-                      std::to_string(row.orePerCycle) + ", 0, 0, 0, 0, 0, 0, 0, 0, " +
+                      sqlFloat(row.unitSize) + ", " + std::to_string(row.miningCycle) + ", " +
+                      sqlFloat(row.orePerCycle) + ", 0, 0, 0, 0, 0, 0, 0, 0, " +
                       std::to_string(row.typeCode) + ", " + quoted(row.damageType) + ")");
 }
 
 void ShipDataTest::addResourceRow(int id, const std::string& name, float unitSize) {
     runOnDataDatabase("INSERT INTO Resource_Data VALUES (" + std::to_string(id) + ", " + quoted(name) +
-                      ", 'a resource', " + std::to_string(unitSize) + ", '', 0, 1.0, '', 'Ore of " + name +
+                      ", 'a resource', " + sqlFloat(unitSize) + ", '', 0, 1.0, '', 'Ore of " + name +
                       "', 0, 0, 0, 0.0, 5)");
 }
 
@@ -53,5 +74,5 @@
     // must not change.
     runOnDataDatabase("INSERT INTO Equipment_Data VALUES (" + std::to_string(id) + ", " + quoted(name) +
                       ", 'equipment', '', '', 1, 0.0, 0.0, 0.0, '', 0.0, 0.0, 0, " +
-                      std::to_string(unitSize) + ", 0, 0, 0, 0, 0, 0, 0, 0, '', 0)");
+                      sqlFloat(unitSize) + ", 0, 0, 0, 0, 0, 0, 0, 0, '', 0)");
 }
